Failures of a worker thread lose information. When a body throws one of the engine's own errors, the log entry lacks the stack text that the error carries, so the place that raised it is lost. When the system refuses to create the thread, the std::system_error does not say which worker was meant. Both reports should carry these details, with the exception type and error code unchanged.

The thread's lambda catches whatever leaves the body and logs it, but its handler for std::exception uses only what(). The engine's Error class also carries the stack text of the place that raised it, and Log::Exception has a second parameter for exactly that text. The handler leaves that parameter at its empty default, so the one detail that leads back to the throw inside the body is dropped. By the time the handler runs, the stack is already unwound, so the log cannot recover that place by itself.

The second loss is in the constructor. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception passes through untouched. Its text describes only the system's reason, although name_ is at hand and the ArgumentError for a missing body already includes it. In a program with several workers, the message does not tell which one failed to start.

For the log I add a handler for Error ahead of the one for std::exception. The order matters, because Error derives from std::runtime_error and the general handler would otherwise take it first. LogCaughtException also exists for engine boundaries, but its wording probably differs from the present "worker thread ... failed: ..." text, so I keep calling Log::Exception directly and the message stays as it is. If a body on a worker named "loader" throws ArgumentError("bad size", "at Load"), the present lines pass the message "worker thread loader failed: bad size" and an empty stack text. The new lines pass the same message together with "at Load". Other standard exceptions have no such text and still go through the existing handler.

For the start failure I give the lambda a local name, so that the try block encloses only the creation of the thread and the long lambda need not be indented again. The handler throws a new std::system_error with the same code(), because callers are promised that type and may inspect the code. With libstdc++, a refusal with EAGAIN for "loader" reads "Resource temporarily unavailable" today and becomes "worker thread loader could not be started: Resource temporarily unavailable". Switching to an engine error type would break that promise. Throwing there is safe: no thread runs, so nothing refers to m, started or id, and thread_ is not joinable. Other exceptions from the creation, such as std::bad_alloc, pass through as before.

A test can throw an ArgumentError with a fixed stack text from a body, hook AddAnyThreadHandler, and check both the message and the stack text after Join. It should also check that IsAlive is false then, since the store to alive follows the handlers. The start failure is hard to provoke reliably without exhausting the system's threads, so I would check that path by reading it rather than with a unit test.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Errors.h"
@@ -26,8 +27,8 @@
   std::mutex m;
   std::condition_variable started;
   int32_t id = 0;
-  thread_ = std::thread([&m, &started, &id, shared = shared_, token = stop_.get_token(), threadName = name_,
-                         fn = std::move(body)] {
+  auto run = [&m, &started, &id, shared = shared_, token = stop_.get_token(), threadName = name_,
+              fn = std::move(body)] {
     {
       // Notified under the lock: the constructor's cv dies as soon as it sees the id.
       std::lock_guard lock(m);
@@ -36,13 +37,24 @@
     }
     try {
       fn(token);
+    } catch (const Error& e) {
+      // The stack is unwound by now; only the error still knows where it was raised.
+      Log::Exception("worker thread " + threadName + " failed: " + e.what(), e.StackTrace());
     } catch (const std::exception& e) {
       Log::Exception("worker thread " + threadName + " failed: " + e.what());
     } catch (...) {
       Log::Exception("worker thread " + threadName + " failed");
     }
     shared->alive.store(false);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The system's own text gives the reason but not the worker. Same type and code, so that
+    // callers can still tell the reasons apart. No thread runs here, so nothing refers to the
+    // locals above.
+    throw std::system_error(e.code(), "worker thread " + name_ + " could not be started");
+  }
   pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
   std::unique_lock lock(m);
   // The id check covers a thread that notified before this wait began. The lambda refers to the
